The browser cases open just one vault folder, "Contratos", which mixes sub-folders with documents. A folder that holds documents alone is never pictured or checked. The shared checks also count the rows and measure them, but they do not notice a document placed above a sub-folder, or a row that belongs to a document of another folder.

Please cover the sub-folder "Alquileres" with a picture and the same layout checks. For both folders, also check that sub-folders come before documents and that the document rows are those of the folder shown. The existing cases should keep opening "Contratos".

`showFolder` fills a vault with "Contratos" and, inside it, the sub-folders "Alquileres" and "zona franca" and three documents. It then always stores `contracts.id` in `folderId`, so the browser opens on "Contratos" in each case that uses the helper. The two PDFs imported into "Alquileres" serve only to give that folder something to count. The data for a second folder is already there, and what is missing is a way to open it.

`expectBrowser` is tied to the same folder. It asserts `rows.size()` against the literal 5, then checks each row's width, its height and that it lies below the heading. Those are facts about single rows. Nothing relates one row to another or a row to the vault's records, although the comment above the function lists "folders tinted first" among the facts of the column.

Take "Contratos" with its three documents and two sub-folders. If the browser put "acta notarial.pdf" above "Alquileres", there would still be five rows, each of the right height and each below the heading, so every present check would pass. The same holds if "Recibo marzo.pdf" from "Alquileres" took the place of "Poder general.pdf": the total stays 5. With the new checks the first mistake fails because the lowest sub-folder row is no longer above the highest document row. The second fails twice in the record loop, once for the document that has a row and should not, and once for the document that lacks one.

For choosing the folder I give `showFolder` a parameter of a small enum with two values, defaulting to "Contratos". The add sheet and row menu cases then call it exactly as they do now and get the same screen. A string parameter with the folder's name would also work, but it would need a lookup and an answer for a name that does not exist. The enum allows just the two folders the cases need.

Another way would be to open "Contratos" first and then call the page's own `showFolder` again from the new case. I prefer to pick the folder before the page is made. The new case then follows the same path as the others, and there is no question of whether rows of the previous folder are still waiting to be deleted when `findChildren` counts them.

The row count can no longer be a fixed 5, so `expectBrowser` takes the expected numbers of sub-folder rows and document rows. I could derive both from the vault's records, but then a vault that was filled wrongly would agree with itself. The caller therefore states 2 and 3 for "Contratos", which still asserts a total of 5, and 0 and 2 for "Alquileres". The total is asserted before the loop, so a loop over no rows cannot pass silently.

To tell the two kinds of row apart I use the object name. The row menu case already looks up a document's row as "vault-document-cell-" followed by the document's id, so a name with that prefix marks a document row, and I treat any other row as a sub-folder's. I do not guess the name the folder rows carry. If that prefix ever changed, the separate counts of the two kinds would fail at once instead of letting the order check run on a wrong grouping.

The order check compares the largest top of the sub-folder rows with the smallest top of the document rows, both mapped to the window. Row positions are the right measure because `findChildren` returns widgets in the order of the object tree, which need not be the order on screen. "Alquileres" has no sub-folder rows, so there is nothing to compare there, and the check has to be skipped when either group is empty, since `max_element` on an empty list gives an iterator that must not be dereferenced.

To check that the right documents are shown, I go through all the documents of the vault and require a visible row exactly when the document's `folderId` equals the one stored by the fixture. The vault holds five documents: three should have rows in "Contratos" and the other two in "Alquileres". Adding the document's name to the failure message makes it clear which one is misplaced. This needs the page, so `expectBrowser` receives it from the caller. `showFolder` already returns it.

I leave the order inside each group alone. The repository returns documents newest first, while the comment on the test data speaks of a sorted list, so the browser probably applies an order of its own, and that still has to be checked before a test pins it down. The tint stays a matter for the picture too, because the row's public interface offers no fill colour to read. For that reason the comment on `expectBrowser` should name the order that is checked and stop naming the tint.

The new case captures its picture before its checks, as the existing folder case does, and then expects the heading to read "Alquileres". That heading check matters because it ties the rows to the folder the user believes is open. The heading of "Contratos" is already expected to be the plain folder name, so the same form should hold for a sub-folder.

A few comments become false with this and need mending. The note on the test data calls "Contratos" the folder shown, the member `folderId` is described as the id of "Contratos", and the opening comment of the file lists the states it covers. The explanation of why the id is kept in a member stays true, since the page is still made after the block that fills the vault.

@@ -1,5 +1,5 @@
-// The vault browser in a folder holding sub-folders and documents, with its add sheet open, and
-// with a document's options menu open.
+// The vault browser in a folder holding sub-folders and documents, in a sub-folder holding
+// documents alone, with its add sheet open, and with a document's options menu open.
 #include "palvex_pdf/data/document_repository.h"
 #include "palvex_pdf/ui/kit/dialog_overlay.h"
 #include "palvex_pdf/ui/kit/icon_button.h"
@@ -26,8 +26,12 @@
     // Used both to create the vault and to unlock it on the page, so the two must stay the same.
     static constexpr const char* pin = "482916";
 
-    // An unlocked vault screen showing the folder "Contratos" of a vault with a few documents.
-    VaultPage* showFolder()
+    // The folder a case opens: "Contratos", with sub-folders and documents, or its sub-folder
+    // "Alquileres", with documents alone.
+    enum class Shown { contracts, rentals };
+
+    // An unlocked vault screen showing the chosen folder of a vault with a few documents.
+    VaultPage* showFolder(Shown shown = Shown::contracts)
     {
         const QString directory = repository().rootDirectory() + QStringLiteral("/vault");
         {
@@ -36,9 +40,9 @@
             const std::shared_ptr<VaultRepository> vault = makeRepository(directory);
             run(vault->createPin(securePin(QString::fromLatin1(pin))));
             const VaultFolder contracts = run(vault->createFolder(QStringLiteral("Contratos")));
-            // The folder shown gets two sub-folders and three documents, five rows in all. The two
-            // PDFs put in "Alquileres" are not rows here; they give that folder something to
-            // count.
+            // "Contratos" gets two sub-folders and three documents, five rows in all. The two PDFs
+            // put in "Alquileres" are not rows there; they give that folder something to count,
+            // and are its two rows when it is the folder shown.
             const VaultFolder rentals = run(vault->createFolder(QStringLiteral("Alquileres"), contracts.id));
             (void)run(vault->createFolder(QStringLiteral("zona franca"), contracts.id));
             for (const QString& name : {QStringLiteral("Contrato de alquiler 2024.pdf"), QStringLiteral("Recibo marzo.pdf")}) {
@@ -52,7 +56,7 @@
             }
             // Kept in a member because the page is made only after this block, when the local
             // folder is gone.
-            folderId = contracts.id;
+            folderId = shown == Shown::rentals ? rentals.id : contracts.id;
             vault->lock();
         }
         auto* page = new VaultPage(context(), {}, services());
@@ -70,8 +74,10 @@
     }
 
     // The column's facts: the action row at most 368 wide at its start, the rows at most 900
-    // wide, folders tinted first, every row one line high.
-    void expectBrowser()
+    // wide, every row one line high, sub-folders before documents, and document rows for the
+    // documents of the folder shown alone. The caller states how many rows of each kind there
+    // are, so that a vault filled wrongly does not pass by agreeing with itself.
+    void expectBrowser(VaultPage* page, qsizetype folderRows, qsizetype documentRows)
     {
         expectSound();
         const QRect actions = rectOf(QStringLiteral("vault-action-row"));
@@ -86,29 +92,60 @@
         EXPECT_GT(heading.top(), actions.bottom());
         EXPECT_LE(rectOf(QStringLiteral("vault-browser-column")).width(), window().width());
         const QList<VaultItemRow*> rows = window().findChildren<VaultItemRow*>();
-        // Two sub-folders and three documents. The count is asserted before the loop, as a loop
-        // over no rows would check nothing.
-        ASSERT_EQ(rows.size(), 5);
+        // The count is asserted before the loop, as a loop over no rows would check nothing.
+        ASSERT_EQ(rows.size(), folderRows + documentRows);
+        // A document's row is named by this prefix and the document's id; any other row is a
+        // sub-folder's.
+        const QString documentRowPrefix = QStringLiteral("vault-document-cell-");
+        QList<int> folderTops;
+        QList<int> documentTops;
         for (const VaultItemRow* row : rows) {
             EXPECT_LE(row->width(), VaultBrowser::maxWidth);
             EXPECT_EQ(row->height(), VaultItemRow::rowHeight);
             // A row's own position is relative to its parent, so it is mapped to the window before
-            // being compared with the heading.
-            EXPECT_GT(row->mapTo(&window(), QPoint()).y(), heading.bottom());
+            // being compared with the heading and with the other rows.
+            const int top = row->mapTo(&window(), QPoint()).y();
+            EXPECT_GT(top, heading.bottom());
+            if (row->objectName().startsWith(documentRowPrefix)) {
+                documentTops.append(top);
+            } else {
+                folderTops.append(top);
+            }
+        }
+        EXPECT_EQ(folderTops.size(), folderRows);
+        EXPECT_EQ(documentTops.size(), documentRows);
+        // The order is read from the screen, as findChildren need not return the rows in it. A
+        // folder with rows of one kind has nothing to compare.
+        if (!folderTops.isEmpty() && !documentTops.isEmpty()) {
+            EXPECT_LT(*std::ranges::max_element(folderTops), *std::ranges::min_element(documentTops)) << "sub-folders come before documents";
+        }
+        // The vault also holds documents of another folder, which must have no row here.
+        const QList<VaultDocument> documents = page->vault().documents();
+        for (const VaultDocument& document : documents) {
+            const bool hasRow = find<VaultItemRow>(documentRowPrefix + document.id) != nullptr;
+            EXPECT_EQ(hasRow, document.folderId == folderId) << document.name.toStdString();
         }
     }
 
-    // The id of "Contratos", set by showFolder while it fills the vault.
+    // The id of the folder shown, set by showFolder while it fills the vault.
     QString folderId;
 };
 
 TEST_F(VaultBrowserPictures, VaultFolderWithSubfoldersAndDocuments)
 {
-    showFolder();
+    VaultPage* page = showFolder();
     // The picture is taken before the checks, so it exists even when one of them fails.
     capture(QStringLiteral("vault-browser-folder"));
-    expectBrowser();
+    expectBrowser(page, 2, 3);
     EXPECT_EQ(find<QLabel>(QStringLiteral("vault-private-documents-heading"))->text(), QStringLiteral("Contratos"));
+}
+
+TEST_F(VaultBrowserPictures, VaultSubfolderWithDocumentsAlone)
+{
+    VaultPage* page = showFolder(Shown::rentals);
+    capture(QStringLiteral("vault-browser-subfolder"));
+    expectBrowser(page, 0, 2);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("vault-private-documents-heading"))->text(), QStringLiteral("Alquileres"));
 }
 
 TEST_F(VaultBrowserPictures, VaultAddSheet)
